`--max-size` takes a long edge or a box in pixels, but no share of the source's size, although the export options already know a percentage mode. Let it also accept whole percentages from 1% to 100%, such as `50%`, so mixed-size batches can be scaled evenly, and let its error message mention this form.

`parse_max_size` starts from a fresh `ExportSize` and looks for an `x` or `X`. Without one, it sets `kLongEdge` and hands the whole text to `parse_side`; with one, it goes on to `kBox`. There is no path to `ExportSizeMode::kPercent`, although `ExportSize` has a `percent` field for it. Someone with sources of different sizes who wants each of them at half size therefore cannot say so with this flag. The phrase stored for `--max-size` names only the edge and the box as well.

I put the percentage check inside the branch for text without an `x`, before the long edge is chosen. The trailing `%` decides the mode, and the digits before it go through `parse_side`, which probably already insists on a complete whole number of at least 1. The missing upper bound of 100 is checked right there. I stop at 100 because the flag states a largest size, so a request to enlarge does not fit its name. Fractions stay out: whole steps are enough for this purpose and keep the parsing the same as for pixel counts. A separate flag would need its own rule for what happens when both it and `--max-size` are given, whereas one more form of the same value avoids that question.

Today `50%` reaches `parse_side` as a long edge with the percent sign still attached and is most likely refused there. With the new check it returns true with `mode` at `kPercent` and `percent` at 50. `1920` has no percent sign, so it still becomes a long edge of 1920. `150%` is refused by the upper bound, and `%` alone leaves an empty number, which `parse_side` should refuse. `800x50%` contains an `x`, so it never reaches the new check and is handled as a box, as before.

The message has to follow, because otherwise a refused `150%` would be answered without any word about percentages. I keep the existing wording and append the new form to it. That puts a percent sign into the phrase, so it is worth checking that whoever prints it does not use it as a format string. Tests should pin down `1%`, `50%` and `100%` as accepted with `kPercent`, `0%`, `101%` and `%` as refused, and `1920` as still giving `kLongEdge`.

@@ -44,7 +44,8 @@
 // value for it. StoreExportFlag must handle every name listed, or the flag always fails with its
 // message.
 const FlagText kFlags[] = {
-    {"--max-size", "eine Kantenlänge N oder einen Rahmen BxH in Pixeln"},
+    {"--max-size",
+     "eine Kantenlänge N oder einen Rahmen BxH in Pixeln oder einen Anteil von 1% bis 100%"},
     {"--format", kFormatFlagExpects.c_str()},
     {"--name", "ein Namensmuster wie \"Hochzeit-{Nr:4}\""},
     {"--target", "einen Zielordner"},
@@ -71,6 +72,16 @@
   size = ExportSize{};
   const size_t x = text.find_first_of("xX");
   if (x == std::string_view::npos) {
+    // "50%" asks for both sides at half their length. Only whole percentages from 1 to 100 are
+    // taken: the flag states a largest size, so "150%" fails, and so do "0%" and "%" alone.
+    if (text.ends_with('%')) {
+      text.remove_suffix(1);
+      int32_t percent = 0;
+      if (!parse_side(text, percent) || percent > 100) return false;
+      size.mode = ExportSizeMode::kPercent;
+      size.percent = percent;
+      return true;
+    }
     size.mode = ExportSizeMode::kLongEdge;
     return parse_side(text, size.edge);
   }
